The session benchmark measures its five slot setups in every run, and with the default settings this takes about two minutes. Someone working on one setup has to wait for the other four as well. Let the user pick setups on the command line with `--slots TEXT`, repeatable, by part of the name shown in the table. Text that matches no name should stop the run with the valid names. Without the option, the run stays as it is.

The innermost loop of main goes over a fixed list of five Setup values, so each session size costs five setups times two editor states. With the default counts of 8 and 32 that is 20 sessions of about 6 s, as the comment above the loops says. The command line can change the session sizes and the duration, but not the setups. Lowering --seconds shortens the run only by making every figure noisier, which is the wrong trade for someone comparing one setup before and after a change.

I select by the text that nameOf returns, because main already prints it in the "slots" column and the user has it in front of them. A separate set of short keywords would be a second naming scheme to keep in step with the enum. Since the printed names are phrases, I match any part of a name with std::strstr, so one word is usually enough and needs no shell quoting. A word common to several names then picks that whole group, which is useful in itself. The match is case-sensitive.

The option works like --instances: each use adds to a vector, and an empty vector after parsing means the default. The rows therefore follow the order of the options, and a setup matched by two of them is measured twice, just as a repeated session size is. I accept that rather than remove duplicates, because a deliberate repeat is a cheap way to see how much the figures scatter. The five values move from the loop into allSetups in their present order, which serves the default, the matching and the error text alike.

Take `--slots De-Ess`. At present neither strcmp matches, so the pair is skipped silently and all 20 sessions run. With the change, setups holds Setup::fourDeEss alone, provided that only its name contains that text, which I still have to check against nameOf. The two counts and two editor states then make 4 sessions, or about 24 s. With `--slots deess` the present code again runs everything. The new code finds no name containing that text, prints the text and the five names to stderr, and returns 1 before makeMaterial is called. A silent fallback to all setups would be worse here, since the user would notice the typo only from the unwanted rows.

A trailing --slots without a value is ignored, because the loop condition i + 1 < argc treats any last argument that way, and I leave that rule alone. The usage line at the top has to name the new option, and the comment on repeated options has to cover it. A check should pin down that a run without --slots still prints all five setups in the old order for each count and editor state, that one matching word restricts the rows, and that an unknown word gives exit code 1 with no table header on stdout.

@@ -6,7 +6,8 @@
 // has an editor whose timer ticks at 30 Hz on the message thread (painting is left out:
 // kivo_bench's editor cases measure it).
 //
-// usage: kivo_session_bench [--instances N ...] [--seconds S]
+// usage: kivo_session_bench [--instances N ...] [--slots TEXT ...] [--seconds S]
+// --slots measures only the setups whose name in the "slots" column contains TEXT, such as De-Ess.
 #include "KivoEditorInspector.h"
 #include "KivoProcessorInspector.h"
 #include "PluginProcessor.h"
@@ -293,19 +294,42 @@
 {
     // Declared first, so it outlives every processor and editor made below.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const std::vector<Setup> allSetups { Setup::allOffSilence, Setup::allOff, Setup::fourManual, Setup::fourDeEss,
+                                         Setup::fourFullAuto };
     std::vector<int> counts;
+    std::vector<Setup> setups;
     double seconds = 5.0;
-    // Options are read in pairs, and --instances may be repeated: each one adds a session size to
-    // the table.
+    // Options are read in pairs, and --instances and --slots may be repeated: each one adds a
+    // session size, or the setups it matches, to the table.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--instances") == 0)
             counts.push_back (std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--slots") == 0)
+        {
+            bool matched = false;
+            for (const auto setup : allSetups)
+                if (std::strstr (nameOf (setup), argv[i + 1]) != nullptr)
+                {
+                    setups.push_back (setup);
+                    matched = true;
+                }
+            if (! matched)
+            {
+                // A typo must not cost a whole run of the wrong setups.
+                std::fprintf (stderr, "--slots %s matches none of these names:\n", argv[i + 1]);
+                for (const auto setup : allSetups)
+                    std::fprintf (stderr, "  %s\n", nameOf (setup));
+                return 1;
+            }
+        }
     }
     if (counts.empty())
         counts = { 8, 32 };
+    if (setups.empty())
+        setups = allSetups;
 
     const auto material = makeMaterial();
     std::printf ("%-10s %-22s %-12s %12s %14s %14s\n", "instances", "slots", "editor", "instance %", "processBlock %",
@@ -313,8 +337,7 @@
     // The defaults make 2 x 2 x 5 = 20 sessions of about 6 s each, roughly two minutes in all.
     for (const int count : counts)
         for (const bool editorOpen : { false, true })
-            for (const auto setup :
-                 { Setup::allOffSilence, Setup::allOff, Setup::fourManual, Setup::fourDeEss, Setup::fourFullAuto })
+            for (const auto setup : setups)
             {
                 const auto r = runSession (count, setup, editorOpen, seconds, material);
                 std::printf ("%-10d %-22s %-12s %12.3f %14.3f %14.1f\n", count, nameOf (setup),
